The schedule tests for SampleSequencer read only the start time from each recorded hand-over of a loaded sound. If the sequencer played the wrong sound at the right moment, or scaled a sound by its own stored volume, comparing start times would not reveal it. Please let a test give a sound its own volume. Then check that two loaded sounds reach the library with their own handles and volumes at the expected starts, both on the first play and after a pause and resume, even when the sequencer has a different volume and speed set.

The fixture reads hand-overs through ScheduledTimes, which walks the recorded PlayScheduled calls and keeps args[1], the start in seconds of the library's clock. The handle in args[0] and the volume in args[2] are recorded too, but this helper drops them. The Sound helper also has no way to set a volume, so every sound it builds keeps the AudioSample default of 1.0f. A comparison based on ScheduledTimes therefore says when something was played, but not what was played or how loudly.

Two sounds at offsets 0 and 0.5, with track zero at clock 10, show the gap. ScheduledTimes gives {10, 10.5} when each sound goes out under its own handle. It gives the same {10, 10.5} if the two handles are swapped, or if both calls carry the first sound's handle. The same blindness applies to volume: a sequencer that multiplied a sound's gain by its own would still produce {10, 10.5}.

The volume case deserves a check because SampleSequencer has a Volume and a Speed of its own, and its header says that they are stored only and that nothing reads them. Someone could later wire them into the hand-over without noticing that this changes what every track sounds like. A test that sets both to values other than 1 before Play turns that sentence of the header into something that fails visibly.

I give Sound an optional third parameter, volume, with a default of 1.0f. That is the value an AudioSample already starts with, so existing calls with two arguments build the same sound as before. I set it next to SetOffset, after the load branch, so that it applies to loaded and unloaded sounds alike. A separate helper for loud and quiet sounds would only repeat the clip creation and the load.

For reading the calls, I turn the loop into ScheduledArgs, which takes the index of the argument, and keep ScheduledTimes as a call to it with index 1. Its name and its result stay the same, so comparisons that use it are unaffected. I could instead copy the loop once for handles and once for volumes, but then the argument positions would be spread over three near-identical bodies. With one function, the order of handle, start and volume is explained in one comment. I use at() for the access, so a call recorded with too few arguments throws instead of reading past the end of the vector.

The expected handles come from the sounds themselves: HandleOf converts sample->Audio() with RecordingTolAudio::Id and then to double, the type in which arguments are recorded. I do not hard-code 1 and 2, because the numbering depends on what was created earlier in the test. The recording library counts its handles up, so the two sounds should have different ones. The test still asserts that they differ, since equal handles would make the order check meaningless.

In the new case, the first sound has volume 0.25 and the second keeps 1, while the sequencer gets volume 0.5 and speed 2. After Play(0) at clock 10 and an update at the same clock, the hand-over window reaches play time 0.5 and takes in both sounds. The expected starts are {10, 10.5} and the expected volumes are {0.25, 1}. If the sequencer's volume were multiplied in, the volumes would be {0.125, 0.5} and the comparison would fail. All of these numbers are exact in binary floating point, so plain equality is safe.

Pause and resume go through a second hand-over, where a mix-up could also happen, so the test repeats the comparison there. The play time is 0 at the pause, and resuming at clock 20 puts zero at 20, which gives starts of {20, 20.5} with the same handles and volumes. I clear the recorded calls before resuming, so that the second comparison covers only the second hand-over. The comment at the top of the file also has to mention what a hand-over carries, because it describes only the clock time today.

@@ -2,7 +2,8 @@
  * Checks when SampleSequencer hands its sounds to the library and when it stops them. The clock
  * moves only when a test sets it, and At then runs one update, so the times compared are decisions
  * of the sequencer and not of a device. A sound is handed over once its start is at most 0.5 s
- * ahead, with an absolute clock time equal to the track's zero point plus the sound's offset.
+ * ahead, with an absolute clock time equal to the track's zero point plus the sound's offset. The
+ * hand-over carries the sound's own handle and volume; the sequencer's volume does not change it.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
     }
 
     // A sound of the given length (seconds at 1 kHz), or one that never loaded when length is 0.
-    std::shared_ptr<AudioSample> Sound(double offset, double length) {
+    // The volume is the sound's own, apart from the sequencer's.
+    std::shared_ptr<AudioSample> Sound(double offset, double length, float volume = 1.0f) {
         auto sample = std::make_shared<AudioSample>();
         if (length > 0) {
             sample->SetAudioClip(::Engine::AudioClip::Create("clip", static_cast<int>(length * 1000), 1, 1000));
@@ -39,6 +41,7 @@
         // The offset is set for unloaded sounds too, since the sequencer still hands those over at
         // their time.
         sample->SetOffset(offset);
+        sample->SetVolume(volume);
         return sample;
     }
 
@@ -58,13 +61,21 @@
         Step();
     }
 
-    static std::vector<double> ScheduledTimes() {
-        std::vector<double> times;
+    // One argument of each PlayScheduled call, in call order: 0 is the handle, 1 the start in
+    // seconds of the library's clock, 2 the volume.
+    static std::vector<double> ScheduledArgs(std::size_t index) {
+        std::vector<double> values;
         for (const auto& call : RecordingTolAudio::CallsOf("PlayScheduled")) {
-            // The second argument of PlayScheduled is the start in seconds of the library's clock.
-            times.push_back(call.args[1]);
+            values.push_back(call.args.at(index));
         }
-        return times;
+        return values;
+    }
+
+    static std::vector<double> ScheduledTimes() { return ScheduledArgs(1); }
+
+    // The sound's handle as the recorded calls show it.
+    static double HandleOf(const std::shared_ptr<AudioSample>& sample) {
+        return static_cast<double>(RecordingTolAudio::Id(sample->Audio()));
     }
 
     SampleSequencer* sequencer = nullptr;
@@ -161,6 +172,33 @@
     // Without a length the sound ends where it starts, so it is stopped at 2 and not before.
     At(2);
     EXPECT_EQ(RecordingTolAudio::Count("Stop"), 1u);
+}
+
+TEST_F(SampleSequencerScheduleTest, HandOverCarriesTheSoundsOwnHandleAndVolume) {
+    const auto quiet = Sound(0, 60, 0.25f);
+    const auto full = Sound(0.5, 1);
+    UseTrack({quiet, full});
+    const std::vector<double> handles{HandleOf(quiet), HandleOf(full)};
+    ASSERT_NE(handles[0], handles[1]);
+    const std::vector<double> volumes{0.25, 1};
+    // Both are only stored, so neither the volumes nor the starts below follow them.
+    sequencer->SetVolume(0.5f);
+    sequencer->SetSpeed(2);
+    RecordingTolAudio::SetDspTime(10);
+    sequencer->Play(0);
+    At(10);
+    EXPECT_EQ(ScheduledArgs(0), handles);
+    EXPECT_EQ(ScheduledTimes(), (std::vector<double>{10, 10.5}));
+    EXPECT_EQ(ScheduledArgs(2), volumes);
+    // The hand-over after a resume carries the same handles and volumes, with zero now at 20.
+    sequencer->Pause();
+    RecordingTolAudio::ClearCalls();
+    RecordingTolAudio::SetDspTime(20);
+    sequencer->Resume();
+    At(20);
+    EXPECT_EQ(ScheduledArgs(0), handles);
+    EXPECT_EQ(ScheduledTimes(), (std::vector<double>{20, 20.5}));
+    EXPECT_EQ(ScheduledArgs(2), volumes);
 }
 
 TEST_F(SampleSequencerScheduleTest, LoopHandsTheStartOverAgain) {
